A cancelled timer keeps its item, its heap place and its id until it reaches the top of the heap. Code that posts long timeouts and cancels most of them therefore builds up dead timers, which every later post has to share the heap with.

When at least 64 timers are cancelled and they make up half or more of all registered timers, the next Update should let the cancelled ones in its heaps go, whatever their due time. Their ids then become unknown, so cancelling one again returns false. Below that amount, cancelling stays as it is.

The opening comment states the present design. Items sit in a min-heap ordered by due time, and Cancel only marks an item, which leaves the heap when it comes to the top. Marking is cheap, but the moment of release then depends on the due time of a timer that nobody wants any more.

The cost shows with long delays. Suppose a timer is posted at clock 10 with a delay of 3600, so it is due at 3610, and it is cancelled a second later. Cancel clears its callback and sets isEnable to false, but the item stays in the heap. As long as some live timer is due earlier, the cancelled one cannot reach the top. A single repeating timer with a short interval is enough to hold it there for the whole hour.

One such item is harmless. The trouble is a steady pattern, such as a timeout posted for each operation and cancelled when the operation finishes. Each round leaves one more dead item in the heap and one more id in the map, while the pool has to supply a fresh item for the next post. Both structures then grow with the number of timers posted in the last hour instead of with the number still wanted.

The obvious alternative is to take the item out inside Cancel. BinaryHeap has RemoveAt, and each item carries its heapIndex, so this is possible. I decide against it because the comment in Cancel says that cancelling an id twice can return true both times. Immediate removal would make the second call return false in every case, even for a program with three timers. Callers may rely on that answer, so I want ordinary use to keep it.

A sweep in bulk keeps marking as the normal path and steps in only when dead timers have piled up. It needs to know how many cancelled timers there are without walking the heaps on each frame. The header is not part of this change, so a counter per heap in TimerManager is not available. The id map already knows each registered item and already keeps m_count, so the number of cancelled ones belongs beside it.

I keep the mark in the Slot itself instead of having a loose counter that Cancel raises and OnCacheReset lowers. isEnable is a public field, so other code could clear it without going through Cancel, and a loose counter could then drift. With a cancelled flag in the slot, MarkCancelled raises m_cancelled once per id and Remove lowers it only if that slot carried the mark. A repeated mark changes nothing.

Two existing operations in the map have to respect the flag. The backward shift in Remove copies whole slots, so the mark travels with its entry. Grow places each entry anew through Add, which knows nothing of marks, so it has to reset m_cancelled along with m_count and mark the cancelled entries again. Without that, a table that doubles would forget its dead timers.

Marking needs the same probe loop that Find and Remove each write out today. A third copy would be hard to justify, so the search moves into SlotOf, which returns kNoSlot for an unknown id. It checks for a free slot before comparing ids, exactly as Find does, so looking up id 0 still gives null.

The condition has two parts. At least 64 cancelled timers are required, because below that they cost little. They must also make up half or more of the registered ones, because a sweep walks the heaps completely. When one manager holds all the timers, that means it looks at no more than two timers for each one it releases. With 100 registered and 70 cancelled, 70 reaches 64 and 140 reaches 100, so the next Update sweeps and 30 remain registered; today all 70 could stay until they surface. With 200 registered and 70 cancelled, 140 is below 200 and nothing happens. With 63 registered and all of them cancelled, the first part fails, and they leave by way of the top as before.

For the removal itself, calling RemoveAt in a loop would work, but it is awkward: the element that fills a gap may rise, which pushes an unchecked parent down into the slot just visited. Splitting the elements into live and cancelled lists and rebuilding the heap with kN is linear and easy to reason about. Both lists are complete before Clear is called, so a failed allocation while they are being filled leaves the heap untouched. If a heap holds no cancelled item, it is not rebuilt at all.

The sweep belongs at the start of Update. If it ran after the two RunHeap calls, an exception rethrown from a callback would skip it. If it ran inside Cancel, it could rearrange a heap in the middle of somebody's callback for no gain, since the next frame is soon enough. The dead items are recycled only after the heap has been rebuilt, so anything that resetting an item might set off finds the heap in a consistent state. A timer that cancels itself while running is not affected: it is out of the heap by then, probably recycled right after its callback, and its mark goes with its id.

The map is process-wide while the heaps belong to one manager. If a second manager held the cancelled timers and never updated, the first one would walk its own heaps each frame and find nothing to drop. That costs a scan but does no harm, and there is probably only one manager in the running program, so I do not add machinery for it.

Callers can notice two things. After a sweep, Cancel on a swept id returns false and RegisteredCount falls sooner, which is the point of the change. Rebuilding can also change the relative order of live timers that share exactly the same due time. BinaryHeap never compares anything but sortScore, so it gives no promise about ties today either, and timers with different due times keep their order.

A test should post one short live timer and 70 long ones, cancel the 70, check that Cancel still returns true for one of them before Update, then call Update and expect RegisteredCount to have fallen by 70 and Cancel to return false. A second case with 63 cancelled timers behind a live one should show that nothing is released early. A third should cancel some timers first and then post enough others to make the map grow, which pins down that the marks survive. In each case, the live timers should still run at their due times.

@@ -3,7 +3,9 @@
  * A post takes an item from the object pool, gives it an id in a process-wide map and puts it in
  * the min-heap of its clock, ordered by due time. Update pops the items that are due, calls them,
  * and either schedules them again or recycles them. Cancel only marks an item, which leaves the
- * heap when it comes to the top. Nothing here takes a lock around the heaps or the map.
+ * heap when it comes to the top, or earlier: once cancelled timers are many and make up half of
+ * the registered ones, the next Update sweeps them out of its heaps. Nothing here takes a lock
+ * around the heaps or the map.
  */
 #include "framework/core/TimerManager.h"
 
@@ -23,13 +25,18 @@
 // unregistering allocate nothing once the table has grown to its working size.
 class IdMap {
 public:
-    // A free slot ends the search; Add keeps at least half the table free, so one is met.
     TimeItem* Find(int32_t id) const {
-        if (m_slots.empty()) return nullptr;
-        for (size_t i = Home(id);; i = Next(i)) {
-            if (m_slots[i].id == 0) return nullptr;
-            if (m_slots[i].id == id) return m_slots[i].item;
-        }
+        const size_t i = SlotOf(id);
+        return i == kNoSlot ? nullptr : m_slots[i].item;
+    }
+
+    // Counts the timer of this id as cancelled until Remove takes it out. An unknown id, or one
+    // already marked, changes nothing.
+    void MarkCancelled(int32_t id) {
+        const size_t i = SlotOf(id);
+        if (i == kNoSlot || m_slots[i].cancelled) return;
+        m_slots[i].cancelled = true;
+        ++m_cancelled;
     }
 
     void Add(int32_t id, TimeItem* item) {
@@ -43,12 +50,9 @@
     }
 
     void Remove(int32_t id) {
-        if (m_slots.empty()) return;
-        size_t i = Home(id);
-        while (m_slots[i].id != id) {
-            if (m_slots[i].id == 0) return;
-            i = Next(i);
-        }
+        const size_t i = SlotOf(id);
+        if (i == kNoSlot) return;
+        if (m_slots[i].cancelled) --m_cancelled;
         // Backward-shift deletion keeps every probe chain unbroken without tombstones.
         size_t hole = i;
         for (size_t j = Next(hole); m_slots[j].id != 0; j = Next(j)) {
@@ -67,12 +71,27 @@
     }
 
     size_t Count() const { return m_count; }
+    // How many of the registered ids are marked as cancelled.
+    size_t CancelledCount() const { return m_cancelled; }
 
 private:
     struct Slot {
         int32_t id = 0;  // ids start at 1, so 0 marks a free slot
         TimeItem* item = nullptr;
+        bool cancelled = false;
     };
+
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    // The slot that holds an id, or kNoSlot. A free slot ends the search; Add keeps at least half
+    // the table free, so one is met.
+    size_t SlotOf(int32_t id) const {
+        if (m_slots.empty()) return kNoSlot;
+        for (size_t i = Home(id);; i = Next(i)) {
+            if (m_slots[i].id == 0) return kNoSlot;
+            if (m_slots[i].id == id) return i;
+        }
+    }
 
     size_t Home(int32_t id) const {
         // The mask works as a modulo because the size is a power of two. In 64 slots ids 1 and 2
@@ -85,14 +104,20 @@
         std::vector<Slot> old;
         old.swap(m_slots);
         m_slots.resize(old.empty() ? 64 : old.size() * 2);
-        // Every entry is placed anew, as its home depends on the size, and Add counts it again.
+        // Every entry is placed anew, as its home depends on the size, and both counts are built
+        // up again on the way.
         m_count = 0;
-        for (const Slot& s : old)
-            if (s.id != 0) Add(s.id, s.item);
+        m_cancelled = 0;
+        for (const Slot& s : old) {
+            if (s.id == 0) continue;
+            Add(s.id, s.item);
+            if (s.cancelled) MarkCancelled(s.id);
+        }
     }
 
     std::vector<Slot> m_slots;
     size_t m_count = 0;
+    size_t m_cancelled = 0;
 };
 
 IdMap& s_TimeItemMap() {
@@ -102,6 +127,36 @@
 
 ObjectPool::ObjectPool<TimeItem>* Pool() {
     return ObjectPool::ObjectPool<TimeItem>::Instance();
+}
+
+// Fewer cancelled timers than this are left to come to the top by themselves: they cost little,
+// and a sweep has to walk the heaps completely.
+constexpr size_t kMinCancelledToSweep = 64;
+
+// True when enough timers are cancelled, and they are at least half of the registered ones. With 70
+// cancelled, a sweep is due at 140 registered timers but not at 141.
+bool IsSweepDue() {
+    const IdMap& map = s_TimeItemMap();
+    const size_t cancelled = map.CancelledCount();
+    return cancelled >= kMinCancelledToSweep && cancelled * 2 >= map.Count();
+}
+
+// Takes the cancelled items out of a heap, wherever they lie in it, and hands them to the caller
+// for recycling. The heap is in order again when this returns.
+std::vector<TimeItem*> TakeCancelled(BinaryHeap<TimeItem>& heap) {
+    std::vector<TimeItem*> live;
+    std::vector<TimeItem*> cancelled;
+    for (int32_t i = 1; i <= heap.Count(); ++i) {
+        TimeItem* item = heap.GetElement(i);
+        (item->isEnable ? live : cancelled).push_back(item);
+    }
+    if (!cancelled.empty()) {
+        // Building the heap anew takes linear time, while removing the items one by one would move
+        // elements up or down for each of them.
+        heap.Clear();
+        heap.Insert(live, eBinaryHeapBuildMode::kN);
+    }
+    return cancelled;
 }
 
 }  // namespace
@@ -237,12 +292,15 @@
     TimeItem* item = TimeItem::Find(id);
     if (item == nullptr) return false;
     // An id stays known until its item is recycled, so cancelling it twice can return true both
-    // times.
+    // times. Update may sweep a cancelled item out long before it is due, and from then on its id
+    // is unknown here.
     if (item->isEnable) {
         // The callback of the timer being run is the code running now: it is let go when the
         // item goes back to the pool, not here.
         if (item != cachedItem) item->callback = nullptr;
         item->isEnable = false;
+        // Lets Update see how many cancelled timers there are without walking the heaps.
+        s_TimeItemMap().MarkCancelled(id);
     }
     return true;
 }
@@ -301,6 +359,13 @@
 }
 
 void TimerManager::Update(float /*elapseSeconds*/, float /*realElapseSeconds*/) {
+    // Done before the timers run, so that a callback that throws cannot keep the sweep from
+    // happening. Each heap is settled before its cancelled items are recycled.
+    if (IsSweepDue()) {
+        for (BinaryHeap<TimeItem>* heap : {&m_unScaleTimeHeap, &m_scaleTimeHeap}) {
+            for (TimeItem* item : TakeCancelled(*heap)) Recycle(item);
+        }
+    }
     RunHeap(m_unScaleTimeHeap, true);
     RunHeap(m_scaleTimeHeap, false);
 }
